When a feed carries a category or subcategory that the podcast directories do not list, the podcast dialog shows it exactly like a listed one. This happens with a misspelled name, or with one the directories have since moved. The user gets no sign that the choice needs attention, and can press OK without noticing.

Please make such a choice stand out in its row, with a hint on hover. The hint should name the category to use now when we know it, and otherwise say that the name is not listed. The stored value must not change by itself, and any existing hover help should return once the choice is fine.

`ShowChoice` looks a value up with `findText`, adds it when the lookup fails, and then selects it. For a category row this is the right way to avoid losing what the feed says, but it is silent. The added entry is plain text among the listed names, so a user who does not know the list by heart cannot tell the two apart. I want to keep the behaviour that preserves the value and add the sign that is missing.

The program already has the knowledge this needs. `ItunesCategories.h`, which is already in use here, declares `FindItunesCategory` for the exact lookup and `IsItunesSubcategory` for the lookup inside a category. It also declares `RetiredItunesCategory`, which gives the current category for one that has moved and an empty view for any other name. So the dialog needs no table of its own, only a question asked at the right moment and a place to show the answer.

For the place, I choose a warning icon on the entry and a tooltip on both the entry and the combo box. Putting a remark into the entry's text would be simpler to see, but the text is the value that is read back, so a remark there would end up in the feed. An icon and a tooltip live in other item roles and leave the text as it is. A separate label would need a change to the form, which is more than this hint deserves. Replacing a moved category automatically is also wrong, because opening the dialog and pressing OK should not rewrite a field the user left alone.

For the moment, I use `currentTextChanged`. The category combo already has a handler on that signal that calls `FillSubcategories`, so the check fits after that call, and the subcategory combo gets a handler of its own. Checking in `SetTags` alone would cover the first display, but the mark would then stay on the box after the user picks a listed name. With the signals, values set from the tags and values picked by hand take the same path.

The category and the subcategory need different checks. A category is fine when it is blank or `FindItunesCategory` finds it. A subcategory is fine when it is blank, or when its category is listed and `IsItunesSubcategory` accepts the name there. A subcategory under an unlisted category is therefore marked too, which is correct because the pair as a whole is not on the list. The order in `SetTags` already suits this: the category is shown first, so the subcategory is judged under its own category and not under the previous one.

Take a feed whose category is `technology` in lower case. The header says that names match exactly, so assuming the list has only the capitalised form, `findText` gives -1, the entry is added and selected, and today nothing marks it as unlisted. With the change, `CategoryProblem("technology")` finds no listed category. Unless the name is one of the moved ones, the entry gets the warning icon and the tooltip says that the podcast directories list no category of this name here.

Now take a name for which `RetiredItunesCategory` returns `Society & Culture > Places & Travel`. Today it looks like any other entry. With the change, its tooltip reads: The podcast directories now list this category as "Society & Culture > Places & Travel". The text contains `&` and `>` but no `<`, so Qt should treat it as plain text and not as markup.

The form may already give these combo boxes a tooltip, and I do not want to lose it. The constructor therefore reads each tooltip before any mark can replace it, and the handlers keep that copy. When the choice is blank or listed, `MarkChoice` puts the copy back. The icon stays on the unlisted entry itself, so the user still sees which entry is the doubtful one when opening the list again. That is safe for a category, because its standing depends on its name alone. For a subcategory it depends on the parent as well, but a new category refills that combo, so old entries do not survive with a stale mark.

Setting the icon and the item tooltip inside a `currentTextChanged` handler changes the model while the signal is being delivered. Neither call changes the text of the current entry, so this should not start another round of the same handler. When the subcategory combo is emptied during a refill, the handler sees a blank name and only restores the tooltip, so it never touches an index of -1.

A test should call `SetTags` with an unlisted category and check that the current entry has an icon, that the combo's tooltip is not the original one, and that `Tags` still returns the same category. Picking a listed category afterwards should bring the original tooltip back. A second case should use a moved category and expect the current name in the tooltip, and a third should put an unlisted subcategory under a listed category and expect only the subcategory combo to be marked.

@@ -4,7 +4,9 @@
  * to its tag member, so SetTags and Tags walk the same fields in the same order. SetTags must run
  * before Tags: it keeps the shown tags and the codec, and Tags starts from that copy and hands
  * each old value to the codec. The constructor fills the three category rows and wires the
- * cover-art, guid and subcategory controls.
+ * cover-art, guid and subcategory controls. A category or subcategory that the directories do not
+ * list is kept as the feed has it, but its entry carries a warning icon and a tooltip that names
+ * the current category when there is one.
  */
 #include "PodcastDialog.h"
 #include "ui_PodcastDialog.h"
@@ -14,6 +16,7 @@
 #include "TypedUrl.h"
 
 #include <QFileDialog>
+#include <QStyle>
 
 #include <array>
 
@@ -66,6 +69,48 @@
     combo->setCurrentIndex(combo->findText(value));
 }
 
+// The hint for a name that is not on the directories' list; parent is empty for a category on top.
+QString UnlistedText(std::string_view parent, std::string_view name)
+{
+    const std::string_view current = RetiredItunesCategory(parent, name);
+    if (current.empty())
+        return QStringLiteral("The podcast directories list no category of this name here.");
+    return QStringLiteral("The podcast directories now list this category as \"%1\".")
+        .arg(QString::fromUtf8(current.data(), qsizetype(current.size())));
+}
+
+// Empty when the category is blank or listed.
+QString CategoryProblem(const QString &category)
+{
+    const std::string name = category.toStdString();
+    if (name.empty() || FindItunesCategory(name))
+        return QString();
+    return UnlistedText({}, name);
+}
+
+// Empty when the subcategory is blank or listed under that category.
+QString SubcategoryProblem(const QString &category, const QString &subcategory)
+{
+    const std::string parent = category.toStdString();
+    const std::string name = subcategory.toStdString();
+    const TItunesCategory *listed = FindItunesCategory(parent);
+    if (name.empty() || (listed && IsItunesSubcategory(*listed, name)))
+        return QString();
+    return UnlistedText(parent, name);
+}
+
+// Marks the current entry when it has a problem. The entry's text stays as it is, because Tags
+// reads it back. help is the combo's own tooltip, shown again when there is no problem.
+void MarkChoice(QComboBox *combo, const QString &problem, const QString &help)
+{
+    combo->setToolTip(problem.isEmpty() ? help : problem);
+    if (problem.isEmpty())
+        return;
+    const int index = combo->currentIndex();
+    combo->setItemIcon(index, combo->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    combo->setItemData(index, problem, Qt::ToolTipRole);
+}
+
 } // namespace
 
 TPodcastDialog::TPodcastDialog(QWidget *parent)
@@ -77,7 +122,17 @@
         CategoryCombo(row)->addItem(QString());
         for (const TItunesCategory &category : ItunesCategories())
             CategoryCombo(row)->addItem(QString::fromUtf8(category.Name.data(), qsizetype(category.Name.size())));
-        connect(CategoryCombo(row), &QComboBox::currentTextChanged, this, [this, row] { FillSubcategories(row); });
+        // The tooltips are read before a mark can replace them.
+        connect(CategoryCombo(row), &QComboBox::currentTextChanged, this,
+                [this, row, help = CategoryCombo(row)->toolTip()](const QString &category) {
+                    FillSubcategories(row);
+                    MarkChoice(CategoryCombo(row), CategoryProblem(category), help);
+                });
+        connect(SubcategoryCombo(row), &QComboBox::currentTextChanged, this,
+                [this, row, help = SubcategoryCombo(row)->toolTip()](const QString &subcategory) {
+                    const QString category = CategoryCombo(row)->currentText();
+                    MarkChoice(SubcategoryCombo(row), SubcategoryProblem(category, subcategory), help);
+                });
         // The signal is connected only after the items are added, so this call fills the first
         // subcategory list.
         FillSubcategories(row);
@@ -141,7 +196,8 @@
         // so a fourth stored category is dropped.
         const TCategoryPick pick = size_t(row) < tags.Categories.size() ? tags.Categories[size_t(row)] : TCategoryPick{};
         // The category goes first: its change refills the subcategory combo, and the subcategory
-        // is shown afterwards so that the refill does not wipe it.
+        // is shown afterwards so that the refill does not wipe it and so that it is checked under
+        // its own category.
         ShowChoice(CategoryCombo(row), codec.ToText(pick.Category));
         ShowChoice(SubcategoryCombo(row), codec.ToText(pick.Subcategory));
     }
